The viewer can save what it hears as WAV, and a technician may ask for a new file while the previous one is still being written. The sound tests do not cover that change of file: each of them saves into a single file. Please cover it. The first file should be complete as soon as the second is asked for, and no frame may be lost or repeated between the two, including a frame rebuilt just after the change. A second file that cannot be opened must not spoil the first. A live session should show the change too.

Saving sound goes through `save_sound`, whose contract has two halves: it finishes a running WAV capture, and then it starts another one if a path is given. The tests exercise the halves separately. A capture starts from nothing, and it ends with `std::nullopt`. The call that does both at once, with a path while `player.wav` already holds a capture, is not made by any of them.

That call deserves its own cases because it can go wrong in ways the separate halves cannot show. The old writer could be replaced without its header being completed. The frame at the boundary could be written to both files or to neither. A failed opening of the new file could leave the old capture running or damaged. With a single file per test, all of these mistakes would pass unnoticed.

The test without speakers is the right model for the new cases. It passes `false` as the third argument of `switch_sound`, so it needs no sound server and no waiting, and the decoder and the WAV writer still do their full work. Its loop feeds 20 packets and expects one frame from each. I need the same loop several times, over parts of a packet list and once with a gap, so a shared helper is justified.

The helper takes a span of packets and, optionally, the index of one that never arrives. It skips that packet and passes `false` as `contiguous` with the next one, which is how the player learns of the loss. It keeps the check on each packet: one frame normally, two when the call also rebuilds the missing frame. It also checks that the packet was decoded and that no speaker problem came back. The existing loop can use it without losing its check, because the expectation of one frame per packet moves into the helper and the total of 20 is checked as well.

For the change of file itself, comparing sizes is not enough. If the frame at the boundary were written twice and another one dropped, the sizes could still be right. So I let two players decode the same 40 packets. One writes everything into a single file, and the other changes file after 25 packets. Joining the two parts must give exactly the samples of the single file.

That comparison is sound because the decoder's output depends on its state and on the packets it has been given, and both players start fresh and receive the same sequence. The conversion to 16 bits is probably a plain rounding of each sample, so it gives equal results for equal input. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure then does not print arrays with tens of thousands of floats.

In numbers, a 20 ms stereo frame at 48 kHz is 1920 floats. The existing test with 20 packets ends with one file of 38400 floats, and it says nothing about what a second path would do. In the new case the first file must hold 25 frames, which is 48000 floats, the second 15 frames, which is 28800, and together they must equal the 76800 floats of the uninterrupted file.

The moment at which the first file is read matters too. I read it straight after the call that names the second file, while the second capture is still open. `read_wav_samples` checks the sizes in the header, so this shows that the change of file finishes the first one by itself. If I read it only after the final `std::nullopt`, a writer that was closed late would pass as well.

A lost packet at the boundary is the awkward edge case. After ten packets the file changes, and the next packet never arrives. The packet that follows yields two frames, the rebuilt one and its own, and both are decoded after the change, so both belong in the second file. Of the ten remaining packets nine arrive, and they still give ten frames. Each file must therefore hold ten frames, 19200 floats. I check only counts here, since the exact waveform of a rebuilt frame is the decoder's business and not the subject of this case.

The second edge case is a new path whose folder does not exist. The existing test of a missing folder starts with no capture running, so it cannot tell what happens to one that is. The contract puts finishing before starting, so the first file must be complete even though the second never opens. In the new case ten packets go into the first file, the bad path is given, and ten more are played. `player.wav` must be empty, the later packets must still decode, the first file must hold exactly ten frames, and the bad path must not exist. I leave the log out of this case, because the existing test already covers the failure message.

The session test needs a small extension of its own, because the request there travels as an event through `save_sound_to` and is handled on the session thread between incoming packets. Today it writes one WAV and stops it together with the recording. I ask for a second file just before that stop, so the change happens while pictures, sound and the recording are all running.

After asking, I read `sound_frames` under the state's mutex and wait until it has grown by 100. At 20 ms each that is 2 s of sound, while the final check asks for more than 96000 floats, which is 1 s. The margin matters because the session thread may still have some packets to handle before it reaches the request, and those go to the first file. An exact count would make the test depend on scheduling, so I keep exact counts for the cases that drive the player directly.

At the end both files go through the same two checks that the single file has now: more than 1 s of samples, and a clear 440 Hz tone after the first 9600 floats. A loop over the two names keeps the checks identical, and `SCOPED_TRACE` tells which file failed. The first file keeps its name, and its requirements stay as strict as they are.

I considered putting the change of file into the test that listens to the null sink instead. It paces its packets in real time and has to tolerate starved blocks, so an exact comparison there would be slower and harder to read, and the speakers play no part in which file a frame goes to. The cost of my choice is about 2 s more in the session test, while the cases without speakers run as fast as the decoder does. Nothing outside the tests has to change, since the new cases only hold the player to what `save_sound` already promises.

@@ -49,6 +49,25 @@
 
 std::vector<std::vector<std::uint8_t>> tone_packets(int count) {
   return tarvix::testing::opus_tone_packets(count);
+}
+
+using Packets = std::span<const std::vector<std::uint8_t>>;
+
+// Plays the packets in their order, without the pauses of a network, and returns how many frames
+// they gave. The packet at index `lost` never arrives, and the one after it rebuilds its frame.
+std::uint64_t play_packets(SoundPlayer& player, Packets packets,
+                           std::optional<std::size_t> lost = std::nullopt) {
+  std::uint64_t frames = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (lost && i == *lost) continue;
+    const bool contiguous = !(lost && i == *lost + 1);
+    auto r = play_sound_packet(player, packets[i], contiguous);
+    EXPECT_TRUE(r.decoded);
+    EXPECT_FALSE(r.problem.has_value());
+    EXPECT_EQ(r.frames, contiguous ? 1u : 2u);
+    frames += r.frames;
+  }
+  return frames;
 }
 
 TEST(ViewerSound, ToneIsHeardOnTheOutputAndSavedAsWav) {
@@ -168,13 +187,58 @@
     EXPECT_FALSE(player.starting);
     EXPECT_TRUE(state->state.sound_on);
     save_sound(player, dir / "a.wav");
-    for (auto& p : tone_packets(20)) EXPECT_EQ(play_sound_packet(player, p, true).frames, 1u);
+    EXPECT_EQ(play_packets(player, tone_packets(20)), 20u);
     EXPECT_FALSE(player.sink);
     // Both this call and the end of the block, which destroys the player, come before the file is
     // read.
     save_sound(player, std::nullopt);
   }
   EXPECT_EQ(read_wav_samples(dir / "a.wav").size(), 20u * kOpusFrameFloats);
+}
+
+TEST(ViewerSound, ASecondFileTakesOverWithoutLosingOrRepeatingAFrame) {
+  TempDir dir;
+  const auto packets = tone_packets(40);
+  const Packets all(packets);
+  // One player saves everything in one file, the other changes file after 25 packets.
+  SoundPlayer whole, split;
+  switch_sound(whole, true, false, new_state());
+  switch_sound(split, true, false, new_state());
+  save_sound(whole, dir / "entero.wav");
+  EXPECT_EQ(play_packets(whole, all), 40u);
+  save_sound(whole, std::nullopt);
+
+  save_sound(split, dir / "uno.wav");
+  EXPECT_EQ(play_packets(split, all.first(25)), 25u);
+  save_sound(split, dir / "dos.wav");
+  ASSERT_TRUE(split.wav.has_value());
+  // Read while the second file is still open: the change alone must have finished the first.
+  auto joined = read_wav_samples(dir / "uno.wav");
+  EXPECT_EQ(joined.size(), 25u * kOpusFrameFloats);
+  EXPECT_EQ(play_packets(split, all.subspan(25)), 15u);
+  save_sound(split, std::nullopt);
+  auto second = read_wav_samples(dir / "dos.wav");
+  EXPECT_EQ(second.size(), 15u * kOpusFrameFloats);
+  // Both players decoded the same packets, so the two parts joined are the whole, sample by
+  // sample.
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_TRUE(joined == read_wav_samples(dir / "entero.wav"));
+}
+
+TEST(ViewerSound, AFrameLostAtTheChangeOfFileIsRebuiltIntoTheSecond) {
+  TempDir dir;
+  const auto packets = tone_packets(20);
+  const Packets all(packets);
+  SoundPlayer player;
+  switch_sound(player, true, false, new_state());
+  save_sound(player, dir / "uno.wav");
+  EXPECT_EQ(play_packets(player, all.first(10)), 10u);
+  save_sound(player, dir / "dos.wav");
+  // The first packet after the change is lost: nine arrive and give ten frames.
+  EXPECT_EQ(play_packets(player, all.subspan(10), 0), 10u);
+  save_sound(player, std::nullopt);
+  EXPECT_EQ(read_wav_samples(dir / "uno.wav").size(), 10u * kOpusFrameFloats);
+  EXPECT_EQ(read_wav_samples(dir / "dos.wav").size(), 10u * kOpusFrameFloats);
 }
 
 TEST(ViewerSound, SpeakersThatCannotOpenReportTheirProblemOnce) {
@@ -246,6 +310,23 @@
   auto at = text.find(line);
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
+}
+
+TEST(ViewerSound, ASecondFileThatCannotBeOpenedStillFinishesTheFirst) {
+  TempDir dir;
+  const auto packets = tone_packets(20);
+  const Packets all(packets);
+  SoundPlayer player;
+  switch_sound(player, true, false, new_state());
+  save_sound(player, dir / "uno.wav");
+  EXPECT_EQ(play_packets(player, all.first(10)), 10u);
+  auto missing = dir / "no" / "hay.wav";
+  save_sound(player, missing);
+  EXPECT_FALSE(player.wav.has_value());
+  // The sound goes on, but no file takes it any more.
+  EXPECT_EQ(play_packets(player, all.subspan(10)), 10u);
+  EXPECT_EQ(read_wav_samples(dir / "uno.wav").size(), 10u * kOpusFrameFloats);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // --- against the real host thread with the invented desktop ---------------------------------
@@ -331,6 +412,15 @@
     EXPECT_LT(*s.stats.strip_ms, 2000.0f);
     EXPECT_FALSE(s.recording_waits_key);
   }
+  // The sound moves on to a second file while everything else keeps running. Another 2 s of it
+  // leave room for that file to pass 1 s, even if some packets were still queued before the change.
+  save_sound_to(handle, dir / "oido-2.wav");
+  std::uint64_t frames_before = 0;
+  {
+    std::lock_guard lock(state->mutex);
+    frames_before = state->state.sound_frames;
+  }
+  EXPECT_TRUE(holds([&](const ViewerState& s) { return s.sound_frames >= frames_before + 100; }));
   set_recording(handle, std::nullopt);
   save_sound_to(handle, std::nullopt);
   // The status arrives some time after the stop was asked for. Waiting for it ensures that the
@@ -369,9 +459,12 @@
   auto decoded =
       tarvix::testing::run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
   EXPECT_EQ(decoded.status, 0);
-  auto heard = read_wav_samples(dir / "oido.wav");
-  ASSERT_GT(heard.size(), 96000u);
-  expect_440(std::span<const float>(heard).subspan(9600), 100);
+  for (const char* name : {"oido.wav", "oido-2.wav"}) {
+    SCOPED_TRACE(name);
+    auto heard = read_wav_samples(dir / name);
+    ASSERT_GT(heard.size(), 96000u);
+    expect_440(std::span<const float>(heard).subspan(9600), 100);
+  }
 }
 
 }  // namespace with_host
